The transfer benchmark states a target of at least 200,000 records per second, but it ends with status 0 however slow the transfer was, so a script can't catch a regression. It also always moves 100,000 records in 5 runs, which hides how a small daily transfer performs.

Let the caller choose the number of records (1 to 100,000) with `--records`, the number of runs (1 to 100) with `--runs`, and a required median rate with `--min-rate`. Missing that rate should give status 2, distinct from the existing failure status 1. Unusable arguments should be refused with status 1. Without arguments, output and status stay as they are.

The benchmark prints its median next to the text "target >= 200000" and then returns 0 unconditionally. The target is therefore only something for a person to read. If the sorted rates of five runs were 150000, 170000, 180000, 210000 and 220000, the printed median would be 180000, which is below the stated target, and the status would still be 0. A script that runs the program learns only that the transfers completed, not that they were fast enough.

The second limit is the workload. `kRecords` and `kRuns` are `constexpr` values in `main`, so measuring anything else means recompiling. A transfer has costs that probably don't depend on the record count, such as syncing files and committing to the terminal. At 100000 records those costs are spread so thin that they barely show. At 1000 records they should dominate, and that is closer to what one terminal collects between two transfers.

Making the count variable is not only a matter of replacing the constant, because the size check on `veri.txt` is written for exactly 100000 records. It expects `kRecords * 33 + 1` bytes, where the extra byte belongs to enroll number 100000, whose line is 34 bytes long. With 1000 records no line has that extra digit, so a correct file holds 33000 bytes while the present formula asks for 33001. The run would be rejected as a wrong result. I therefore add the extra byte only when the count reaches 100000, which leaves the default expectation at 3300001 bytes.

I cap the count at 100000 instead of generalising the width rule further. Above that number every further line would be longer, and the size of the emulator's state and its start-up time would also come into play, which I would have to check separately. The stated target belongs to 100000 records anyway, so smaller counts are the useful direction. The lower bound is 1, because zero records would take the path for an empty terminal, which is not a transfer to measure.

The run count brings its own trap. The report takes `rates[rates.size() / 2]` as the median, which is right for five values. For an even number it picks the upper of the two middle values. With two runs at 150000 and 210000 it would select 210000, which is also the best rate, so a required rate of 200000 would pass on the strength of one lucky run. A small `median` function that averages the two middle values gives 180000 there. For five runs it returns the same element as before, and I use it for both printed medians so that they follow one rule.

The required rate is compared with the median of the synced-and-committed rate, not with the best run and not with the rate that includes the terminal's release. The comment in the report already explains that the emulator writes its whole state file at the commit and that a real terminal has no such cost. Gating on that second figure would punish the transfer for the emulator's work. The comparison is strict, so a median exactly equal to the requirement passes.

I don't want to enforce 200000 by default. Anyone who runs the program today on a slow or busy machine gets status 0, and changing that silently would turn a measurement into a failure. `minRate` therefore starts at 0, which no positive rate can fall below. A caller that wants the gate passes `--min-rate 200000` and chooses a figure that suits its machine. The failure gets status 2 because the program already returns 1 when the emulator doesn't start, the connection fails or a result is wrong, and a script should be able to tell slow from broken.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and uses Qt Core throughout. It brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would be about as long and would have to handle both `--runs 3` and `--runs=3` itself. Positional arguments need one explicit check, because otherwise a forgotten pair of dashes, as in `records 1000`, would quietly run the default workload.

The three values share one reader that accepts whole numbers within a range and names the option and its range on stderr otherwise. An integer is precise enough for the rate, and it avoids the question of what a floating-point value such as "nan" would mean in the comparison. `--runs 0` has to be refused in particular, because the report reads `rates.back()` and `bytes.front()`, which need at least one run.

All of this happens before the state is built and before any emulator starts, so a mistyped option ends at once. The cost is that arguments which were ignored until now are refused with status 1. As far as I know nothing else in the program depends on passing any, and I think a refusal is better than a figure for a workload nobody asked for.

A check of the change should pin down a few cases. No arguments should give the same report lines as before and status 0. `--records 1000 --runs 2` should complete without a wrong-result message. An unreachable `--min-rate 1000000000` should still print the whole report and then give status 2. `--records 0`, `--records 100001` and `--runs abc` should each give status 1 before any transfer.

@@ -1,7 +1,9 @@
-// "Verileri Aktar" of 100,000 new records from the emulator over loopback
-// TCP into veri.txt and the monthly backup file, synced to disk and
-// committed to the terminal; prints records per second (target: at least
-// 200,000) and the bytes a record costs on the link.
+// "Verileri Aktar" of 100,000 new records (or --records) from the emulator
+// over loopback TCP into veri.txt and the monthly backup file, synced to disk
+// and committed to the terminal, 5 times (or --runs); prints records per
+// second (target: at least 200,000) and the bytes a record costs on the link.
+// Ends with 1 when something fails, and with 2 when the median rate is below
+// --min-rate; without that option the rate is only reported.
 
 #include "core/testing/SilentOperator.h"
 #include "terminal/DeviceState.h"
@@ -9,6 +11,8 @@
 #include "terminal/testing/EmulatorProcess.h"
 #include "transfer/TransferCommands.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,21 +37,77 @@
     qint64 atSynced = 0;
 };
 
+constexpr int kMaxRecords = 100000;
+
+struct Options {
+    int records = kMaxRecords;
+    int runs = 5;
+    int minRate = 0; // records/s the median must reach; 0: only report it
+};
+
+// Puts the option's number into value, which stays as it is when the option
+// is not given. False, with a message, for anything but lowest to highest.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest,
+                int& value) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), lowest,
+                     highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QString records = QStringLiteral("records");
+    const QString runs = QStringLiteral("runs");
+    const QString minRate = QStringLiteral("min-rate");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        records, QStringLiteral("Records in each transfer (default 100000)."), number));
+    parser.addOption(
+        QCommandLineOption(runs, QStringLiteral("Transfers to measure (default 5)."), number));
+    parser.addOption(QCommandLineOption(
+        minRate, QStringLiteral("End with 2 when the median records/s is below this."), number));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, records, 1, kMaxRecords, options.records) &&
+           readNumber(parser, runs, 1, 100, options.runs) &&
+           readNumber(parser, minRate, 0, 1000000000, options.minRate);
+}
+
+// The middle of sorted values; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kRecords = 100000;
-    constexpr int kRuns = 5;
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    const int records = options.records;
     DeviceState state;
-    state.logs.reserve(kRecords);
-    // Enroll numbers 1 to 100000: every line is 33 bytes but the last (34).
-    for (int i = 0; i < kRecords; ++i)
+    state.logs.reserve(records);
+    // Enroll numbers from 1: every line is 33 bytes but that of 100000 (34).
+    const qint64 fileSize = qint64(records) * 33 + (records == kMaxRecords ? 1 : 0);
+    for (int i = 0; i < records; ++i)
         state.logs.push_back(
             LogRecord{i + 1, i % 2 ? 8 : 0, 2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60});
 
     std::vector<double> rates, withRelease, bytes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A fresh terminal and program directory per run: the transfer marks
         // the records as read.
         QTemporaryDir dir;
@@ -70,31 +130,36 @@
         const TransferResult r = transferNewRecords(clock, 1, programDir, false, op);
         const double seconds = timer.nsecsElapsed() / 1e9;
         clock.CloseCommPort();
-        if (r.outcome != TransferOutcome::Transferred || r.records != kRecords ||
-            QFile(programDir + QStringLiteral("veri.txt")).size() != qint64(kRecords) * 33 + 1) {
+        if (r.outcome != TransferOutcome::Transferred || r.records != records ||
+            QFile(programDir + QStringLiteral("veri.txt")).size() != fileSize) {
             std::fprintf(stderr, "run %d: wrong result (%lld records, %s)\n", run, r.records,
                          qPrintable(op.last));
             return 1;
         }
         const double synced = op.atSynced / 1e9;
-        rates.push_back(kRecords / synced);
-        withRelease.push_back(kRecords / seconds);
-        bytes.push_back(double(clock.linkBytes()) / kRecords);
+        rates.push_back(records / synced);
+        withRelease.push_back(records / seconds);
+        bytes.push_back(double(clock.linkBytes()) / records);
         std::printf(
             "run %d: %d records in files, synced and committed after %.3f s = %.0f records/s; "
             "with the terminal's commit and release %.3f s = %.0f records/s\n",
-            run + 1, kRecords, synced, kRecords / synced, seconds, kRecords / seconds);
+            run + 1, records, synced, records / synced, seconds, records / seconds);
     }
     std::sort(rates.begin(), rates.end());
     std::sort(withRelease.begin(), withRelease.end());
     std::printf("new-record transfer over loopback, into veri.txt + backup, synced, committed: "
                 "median %.0f records/s, best %.0f records/s (target >= 200000)\n",
-                rates[rates.size() / 2], rates.back());
+                median(rates), rates.back());
     // The emulator writes its whole state file when the commit moves the
     // new-record mark; a terminal has no such cost.
     std::printf("the whole command, with the terminal's commit (emulator saves its state file) "
                 "and release: median %.0f records/s\n",
-                withRelease[withRelease.size() / 2]);
+                median(withRelease));
     std::printf("on the link: %.2f bytes/record\n", bytes.front());
+    if (median(rates) < options.minRate) {
+        std::fprintf(stderr, "too slow: median %.1f records/s, required %d\n", median(rates),
+                     options.minRate);
+        return 2;
+    }
     return 0;
 }
